A fetch may wait up to five seconds for another fetch with the same settings file to end, but it goes on working with the date it read before that wait. When midnight passes meanwhile, a catch-up leaves out the new day. If the other fetch has already completed the new day, the saved state is wrongly taken for untrustworthy and the whole catch-up window is gone over again. After the wait, a fetch should go by the day it then is, including when it judges a missing file. Dates given or defaulted on the command line must keep the meaning they had when the command was given.

RunCommandLine asks for the date once, at its very start, and uses that one value for two different things. It is the day from which CommandLine::Parse counts the relative and default dates of the arguments. It is also the day as of which CompletedDateRecord::Read judges the catch-up state, DatesFor picks the dates and FetchCommand works. Between these two uses lies the wait for the fetch lock, which AnotherFetchPatience allows to last five seconds. If midnight falls into that wait, the second use works with yesterday's date.

The worst case needs two other fetches, or one that starts just after midnight and gets the lock first. Suppose a catch-up is given on 2027-01-11 at 23:59:58 and gets the lock on 2027-01-12 at 00:00:02, after another fetch has completed 2027-01-12 and remembered it. Under the present lines today is still 2027-01-11, so the state names a date after today. CompletedDateRecord::Read reports that as a problem, since it normally means that the clock was set back. TellUntrustedState then prints an error, and CatchUp::Dates gives all 31 dates from 2026-12-12 to 2027-01-11. With the date taken after the wait, today is 2027-01-12, the state is trusted, and the only date is 2027-01-12, because a catch-up always includes today.

A milder case needs only one slow fetch before this one. With every date through 2027-01-10 completed and the same two clock times, the present code walks 2027-01-11 alone, although the day is already 2027-01-12 when the work begins. Asking again gives 2027-01-11 and 2027-01-12. Nothing is lost for good today, as the next catch-up would take the new day, but a timer that runs once a day would leave it until the following run.

The remedy is to separate the two meanings. The date read at the start becomes givenOn and goes only to the parser. A new today is read just before the state is, when a fetch already holds its lock. The position matters: another fetch that takes the same lock cannot move the state on between the reading of the date and the reading of the state. Declaring today only there also means that no code above the wait can use it by mistake, which a variable assigned twice would not prevent.

I considered parsing the arguments again after the wait, so that everything would follow the new day. That would be wrong for the dates on the line: "yesterday" typed on 2027-01-11 means 2027-01-10, and a parse two seconds after midnight would turn it into 2027-01-11. The default date of a plain fetch is the same kind of thing, a day settled when the command was given. DatesFor already takes First and Last from the line and uses its today parameter only for a catch-up, so its code can stay as it is and only its comment needs to say which day applies to what.

One consequence for a plain fetch is visible to the person who runs it. Given on 2027-01-11 and started after midnight, it still fetches 2027-01-11, but FetchCommand now receives 2027-01-12 as today. A "Not Found" for that file is then a past date's failure, or counts towards giving the file up, instead of being "not yet published". I think that is right, because the request really is made on the later day. The false warning about the state disappears for a plain fetch in the same way.

The list command takes no lock and so does not wait, but it passes through the same lines and gets the later date too. That does no harm: on any run in which the day does not change, givenOn and today are equal and the results are what they are now. If taking the lock fails with an error, the fetch goes on without it, and it also reads the fresh date, although another fetch could then still write between the two reads.

Tests that set QUARVIN_TEST_TODAY keep their results, since both calls of Today read the same environment value. For the same reason that variable cannot make the day change within one process, so a command-line test can only pin down that the ordinary results stay. The choice of dates on either side of midnight can be checked through CatchUp::Dates, with a state completed through 2027-01-12 and each of the two days as today: 31 dates for the earlier one, a single date for the later one.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Today's date; tests fix it with QUARVIN_TEST_TODAY (YYYY-MM-DD) so that they never
-// depend on the clock.
+// The date at the moment of the call, which a later call may find changed: midnight can
+// pass while a command waits. Tests fix it with QUARVIN_TEST_TODAY (YYYY-MM-DD) so that
+// they never depend on the clock.
 QDate Today(const QProcessEnvironment &environment)
 {
     return CommandLine::ParseDate(environment.value(QStringLiteral("QUARVIN_TEST_TODAY")))
@@ -47,10 +48,13 @@
 }
 
 // How long a fetch waits for another one with the same settings file to end before it
-// gives up with Command::TemporaryFailure.
+// gives up with Command::TemporaryFailure. Midnight may pass in that time, so the day that
+// the fetch works on is read after the wait.
 constexpr std::chrono::seconds AnotherFetchPatience{5};
 
-// The dates a command walks: those the line names, or those a catch-up needs.
+// The dates a command walks: those the line names, or those a catch-up needs as of `today`.
+// The line's own dates were settled on the day the command was given and do not move with
+// `today`: "yesterday" stays the day it meant then, even when midnight has passed since.
 QList<QDate> DatesFor(const TCommandLine &line, const CatchUp::TCompleted &completed, QDate today)
 {
     if (line.CatchUp)
@@ -106,9 +110,11 @@
 int RunCommandLine(const QString &program, Console &console, bool consoleProgram)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QDate today = Today(environment);
+    // Only for the dates on the line, which count from the day the command is given. The
+    // day that the work itself goes by is read further down, after the wait for the lock.
+    const QDate givenOn = Today(environment);
     const Result<TCommandLine> line =
-        CommandLine::Parse(QCoreApplication::arguments().mid(1), today);
+        CommandLine::Parse(QCoreApplication::arguments().mid(1), givenOn);
     if (!line) {
         // The arguments are shown as the fetch output shows texts: no control character
         // of theirs reaches the terminal.
@@ -184,6 +190,11 @@
         }
     }
 
+    // The day is read here, with a fetch's lock already taken, and not before the wait for
+    // it: the fetch waited for may have completed a day that began meanwhile. As of the day
+    // before, its state would name a date after today and pass for one that cannot be
+    // trusted, and a catch-up would go over its whole window again.
+    const QDate today = Today(environment);
     const CompletedDateRecord::TState state = CompletedDateRecord::Read(workspace, today);
     TellUntrustedState(*line, state.Problem, program, console);
     const QList<QDate> dates = DatesFor(*line, state.Completed, today);
